With the null driver, a popup menu returns whatever item id the test chose, even if that item is disabled, is not in the menu, or only opens a submenu. A test can therefore pass on a choice no user could make. Such a choice should count as dismissing the menu, while enabled items, including those in enabled submenus, are still returned.

The popupMenu slot of the null driver records the items and the position, copies nullMenuChoice into c, resets nullMenuChoice to 0 and returns c. It never compares c with items. The slot's contract in pm/driver.h is to return the chosen item's id, or 0 when there is none, but here the id comes straight from the test. If window logic disables an item by mistake or leaves it out, a test that chooses the item still sees its command run. The fault shows only if the test also inspects the recorded entries.

The slot already has everything it needs to judge the choice, because each MenuEntry carries id, separator, disabled and submenu. I add a helper, nullCanChoose, that walks the entries and says whether a user could pick the id. It skips separators and disabled entries, so an item below a disabled submenu is out of reach too. An entry with a non-empty submenu opens that submenu instead of giving its own id, so the helper searches only its children. The check could instead sit in nullChooseMenuItem, but that function runs before the menu exists and has no items to look at. Each test could also check nullLastMenuShown itself, but that repeats the rule and is easily forgotten.

Take a menu whose only entry has id 5 and disabled set, after nullChooseMenuItem(5). Today the popup returns 5; with the check it returns 0, as if the menu were dismissed. If id 7 sits in the submenu of an enabled entry, choosing 7 returns 7 both today and afterwards. If the entry that opens that submenu has id 6, choosing 6 returns 6 today and 0 afterwards.

The choice still serves one menu. nullMenuChoice is reset before the check, so a refused choice does not leak into the next popup, and the items and position are recorded whether or not the choice is accepted. A choice of 0 still gives 0, even if some entry has id 0, since both outcomes return the same value. An entry with an empty submenu vector counts as an ordinary item, because MenuEntry has nothing else to tell the two apart. The helper takes no lock, which matters because popupMenu calls it while holding the non-recursive nullLock. The comment promising that the first popup returns 5 needs a condition, since that now holds only if the menu offers item 5.

A test should pin down an enabled item, a disabled one, a missing id, an item in an enabled submenu, the same item with the submenu disabled, and the id of the entry that opens it. It should also pop up a second menu after a refusal and expect 0. Existing tests choose real commands such as IDM_CLOSE, which are probably enabled in the menus they open. Any test that picks an id its menu does not offer would now get 0, so that still has to be checked.

@@ -73,6 +73,22 @@
     nullCv.notify_all();
 }
 
+// Whether a user could pick the item with this id from the menu or one of its submenus. Takes no
+// lock, so popupMenu may call it while holding nullLock.
+bool nullCanChoose(const std::vector<MenuEntry>& items, USHORT id) {
+    for (const MenuEntry& e : items) {
+        // A disabled entry does not open its submenu either, so what lies below it is out of reach.
+        if (e.separator || e.disabled) continue;
+        if (e.submenu.empty()) {
+            if (e.id == id) return true;
+        } else if (nullCanChoose(e.submenu, id)) {
+            // An entry with a submenu only opens it; its own id is never the choice.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Allocated for each top-level window; its address serves as the host window and, through
 // hostIdOf, as the id.
 struct NullHost {
@@ -113,11 +129,13 @@
         std::lock_guard<std::mutex> g(nullLock);
         nullLastMenu = items;
         nullLastMenuAt = POINTL{x, y};
-        // The choice serves one menu: after nullChooseMenuItem(5) the first popup returns 5 and
-        // the next returns 0, as if dismissed.
+        // The choice serves one menu: after nullChooseMenuItem(5) the first popup returns 5, if
+        // it offers that item, and the next returns 0, as if dismissed.
         USHORT c = nullMenuChoice;
         nullMenuChoice = 0;
-        return c;
+        // A choice the user could not make (disabled, missing, or the opener of a submenu) counts
+        // as dismissing the menu. It is used up all the same and does not wait for a later menu.
+        return nullCanChoose(items, c) ? c : USHORT{0};
     };
     d.desktopWindows = [](std::vector<DesktopWindow>& out, unsigned long* serial) {
         std::lock_guard<std::mutex> g(nullLock);
